Several customized projection kinds are variants of another kind: the Swiss grid with large offsets, and the three Danish east-positive grids. Today their offsets and easting sign are written separately in Geo2Grid and in Grid2Geo, although the two must be exact opposites for a round trip to work. The east-positive Danish kinds are also recognised by the numeric order of the enumerators, so a new kind could silently get the wrong sign. Please rework this so that each variant is described once and its meaning does not depend on enumerator values. Coordinates and errors must stay as they are.

Both conversions currently start by asking danishRegion whether the kind is Danish. If it is, they call DenmarkPrjCalcC with a region and treat the easting sign separately. Every other kind goes through a switch, and CustSwissLargeOffsets has its own case there that calls the Swiss calculator and handles two offsets by hand. So there are two different mechanisms for what is really one idea: a kind whose grid is another kind's grid with a simple change.

The first weakness is that the change is written out once per direction, and the two places are far apart. In geo2Grid the large offsets are added to the finished Swiss result, while grid2Geo subtracts them inside the argument list. The Danish negation is an if statement in geo2Grid and a conditional expression in grid2Geo. The code is correct today, but nothing in its structure shows that each pair belongs together, and someone who changes one half has to remember to find the other.

The second weakness is the line that sets eastPositive with kind >= CustBornholmEastPositive. It works only while the three plain Danish kinds have smaller values than the three east-positive ones. The comment above it admits this. If a plain Danish kind were added later at the end of the enumeration, with a value above 16, and given a case in danishRegion, the comparison would mark it as east-positive. Its eastings would then have the wrong sign, without any compile error or exception.

I want to split a kind into two answers: which base kind's calculator serves it, and how its grid differs from that calculator's grid. A small function, gridVariant, gives both by naming the individual enumerators. CustSwissLargeOffsets becomes CustSwiss with LargeOffsets, and CustJyllandEastPositive becomes CustJylland with EastNegated. Any other kind is returned unchanged with GridChangeT::None.

The change itself then needs one function to apply it and one to undo it, and I place them directly after each other. applyGridChange adds the offsets or negates the easting, and undoGridChange subtracts the offsets or negates the easting again. A reader can check that they are opposites without leaving the screen. After that, the switches in the two conversions only have to choose a calculator.

I considered a single table of function pointers covering both directions, which would remove the second switch as well. The Danish calculator takes a region as an additional argument, however, so it would need wrappers, and the calls would become indirect. The two switches that remain are plain lists of calculator calls with no arithmetic in them, and they are easy to compare. The risk lies in the offsets and signs, so that is the part worth unifying.

I also considered storing a sign factor and two offsets in the variant and always computing with them. That is shorter, but it performs arithmetic for kinds that have no change today. Adding 0.0 to a result of -0.0 gives +0.0, for example, so even that harmless-looking addition can alter a stored bit. An enumeration with explicit branches performs exactly the operations that run now, and none for a plain kind.

For CustSwissLargeOffsets, suppose the Swiss calculator returns a north of 200000 and an east of 600000. The present code adds 1000000 and 2000000 and returns 1200000 and 2600000. With the new structure the switch enters the CustSwiss case, the calculator returns the same pair, and applyGridChange adds the same two constants. In the other direction, 1200000 and 2600000 become 200000 and 600000 before SwissPrjCalcC::grid2Geo receives them, as they do now.

For CustJyllandEastPositive, suppose the Danish calculator returns an easting of 150000. Today the comparison finds that 15 is not below 14, so the result becomes -150000. Afterwards gridVariant names this kind explicitly and returns CustJylland with EastNegated, and the result is again -150000. In grid2Geo an input of -150000 is negated first, and the calculator receives 150000 in both versions. Plain CustJylland, with the value 10, keeps its sign either way.

Error behaviour needs care, because the public header promises that both outputs are 0 before the calculation starts and that an error leaves what had been written by then. The outputs are still zeroed first. In geo2Grid, applyGridChange runs after the switch, so if the calculator throws, neither offsets nor sign are applied. That matches the present code, where the additions and the negation also follow the call.

A kind without formulas must still end in throwWrongKind. CustNone goes through gridVariant unchanged, reaches the default branch of the switch and throws there, with both outputs still 0. The same holds for the value 5, which has no enumerator and can only arrive through a cast. Because throwWrongKind is noreturn, the code after the switch in geo2Grid is not reached for such a kind. I therefore keep the rejection in the two switches and do not repeat it in gridVariant.

In grid2Geo the north and east parameters are passed by value, so undoGridChange can modify them in place without affecting the caller. It has to run before the switch, because the calculator's bounds apply to its own easting direction and its own offsets. I keep that reason as a comment at the call, since it explains why the step cannot move.

The comments need attention too. The description at the top of the file says that Danish kinds are sorted out first and the rest go through a switch, which will no longer be true, so it has to describe the split into base kind and change. The comment about enumerator order disappears together with the comparison. The Danish base kinds get ordinary cases, which I place after CustFinland to follow the order of the enumeration.

Tests should pin down the relation between each variant and its base kind rather than new reference coordinates. For a point inside the area, CustSwissLargeOffsets should give the CustSwiss result plus 1000000 north and 2000000 east, and each east-positive kind should give the plain kind's north with the negated east. The inverse should return the same latitude and longitude for the corresponding pair of grid inputs. One more check should confirm that CustNone throws error number 20 in both directions and leaves the outputs at 0.

@@ -1,10 +1,11 @@
 /*
  * Converts between latitude/longitude and the grid coordinates of country-specific projections.
  * The public handle forwards to an implementation object that holds its own copy of the projection
- * parameters, and the kind stored in them picks the country calculator on each call. Danish kinds
- * are sorted out first, because one calculator serves several of them with a region and an
- * optional easting sign; the remaining kinds go through a switch. The two directions have to apply
- * offsets and signs as exact opposites, or a round trip would not return to its starting point.
+ * parameters, and the kind stored in them picks the country calculator on each call. Some kinds
+ * are variants: their grid is that of a base kind with larger offsets or a negated easting. Each
+ * call first splits its kind into the base kind and that change, and a switch over the base kinds
+ * then calls the calculator. The change and its undoing stand side by side, because they have to
+ * be exact opposites, or a round trip would not return to its starting point.
  */
 #include "CVT_CustProjection.h"
 
@@ -27,6 +28,15 @@
 constexpr double kSwissNorthOffset = 1000000.0;
 constexpr double kSwissEastOffset = 2000000.0;
 
+// How the grid of a kind differs from the grid its calculator works in.
+enum class GridChangeT { None, LargeOffsets, EastNegated };
+
+// A kind split into the kind whose calculator serves it and the change to that calculator's grid.
+struct GridVariantT {
+    Kind baseKind;
+    GridChangeT change;
+};
+
 // Marked noreturn so that the default branches of the switches can end with this call and need no
 // break.
 [[noreturn]] void throwWrongKind()
@@ -34,31 +44,45 @@
     throwInvalidParameter("Wrong Customized Projection Type");
 }
 
-// The Danish kinds and their east-positive variants, which negate the easting.
-bool danishRegion(Kind kind, DenmarkPrjCalcC::RegionT& region, bool& eastPositive)
+// Names every variant kind. Any other kind is its own base kind, including those without formulas,
+// which the switches of the two directions reject.
+GridVariantT gridVariant(Kind kind)
 {
     switch (kind) {
-    case CustomizedPrjParamC::CustBornholm:
+    case CustomizedPrjParamC::CustSwissLargeOffsets:
+        return {CustomizedPrjParamC::CustSwiss, GridChangeT::LargeOffsets};
     case CustomizedPrjParamC::CustBornholmEastPositive:
-        region = DenmarkPrjCalcC::RegionT::Bornholm;
-        break;
-    case CustomizedPrjParamC::CustJylland:
+        return {CustomizedPrjParamC::CustBornholm, GridChangeT::EastNegated};
     case CustomizedPrjParamC::CustJyllandEastPositive:
-        region = DenmarkPrjCalcC::RegionT::Jylland;
-        break;
-    case CustomizedPrjParamC::CustSjaelland:
+        return {CustomizedPrjParamC::CustJylland, GridChangeT::EastNegated};
     case CustomizedPrjParamC::CustSjaellandEastPositive:
-        region = DenmarkPrjCalcC::RegionT::Sjaelland;
-        break;
+        return {CustomizedPrjParamC::CustSjaelland, GridChangeT::EastNegated};
     default:
-        return false;
-    }
-    // This comparison relies on the order of the enumerators: the three east-positive kinds must
-    // have values from CustBornholmEastPositive upwards and the three plain kinds values below it.
-    // For a kind that is not Danish the function has already returned false and left both outputs
-    // as the caller set them.
-    eastPositive = kind >= CustomizedPrjParamC::CustBornholmEastPositive;
-    return true;
+        return {kind, GridChangeT::None};
+    }
+}
+
+// From the calculator's grid to the grid of the kind: with the large offsets a north of 200000
+// becomes 1200000, and an east of 600000 becomes 2600000.
+void applyGridChange(GridChangeT change, double& north, double& east)
+{
+    if (change == GridChangeT::LargeOffsets) {
+        north += kSwissNorthOffset;
+        east += kSwissEastOffset;
+    } else if (change == GridChangeT::EastNegated) {
+        east = -east;
+    }
+}
+
+// The exact opposite of applyGridChange; the two have to be changed together.
+void undoGridChange(GridChangeT change, double& north, double& east)
+{
+    if (change == GridChangeT::LargeOffsets) {
+        north -= kSwissNorthOffset;
+        east -= kSwissEastOffset;
+    } else if (change == GridChangeT::EastNegated) {
+        east = -east;
+    }
 }
 
 } // namespace
@@ -74,29 +98,11 @@
 {
     north = 0.0;
     east = 0.0;
-    const Kind kind = m_parameters.custPrjKind;
-    DenmarkPrjCalcC::RegionT region{};
-    bool eastPositive = false;
-    if (danishRegion(kind, region, eastPositive)) {
-        DenmarkPrjCalcC::geo2Grid(region, lat, lon, north, east);
-        // The sign is flipped after the calculation here and before it in grid2Geo, so the
-        // calculator itself only ever sees its own easting direction.
-        if (eastPositive) {
-            east = -east;
-        }
-        return;
-    }
-    switch (kind) {
+    const GridVariantT variant = gridVariant(m_parameters.custPrjKind);
+    switch (variant.baseKind) {
     case CustomizedPrjParamC::CustSwiss:
         SwissPrjCalcC::geo2Grid(lat, lon, north, east);
         break;
-    case CustomizedPrjParamC::CustSwissLargeOffsets:
-        SwissPrjCalcC::geo2Grid(lat, lon, north, east);
-        // The offsets are added to the finished Swiss result: a north of 200000 becomes 1200000,
-        // and an east of 600000 becomes 2600000.
-        north += kSwissNorthOffset;
-        east += kSwissEastOffset;
-        break;
     case CustomizedPrjParamC::CustNewZealand:
         NewZealandPrjCalcC::geo2Grid(lat, lon, north, east);
         break;
@@ -112,6 +118,15 @@
     case CustomizedPrjParamC::CustFinland:
         FinlandPrjCalcC::geo2Grid(lat, lon, north, east);
         break;
+    case CustomizedPrjParamC::CustBornholm:
+        DenmarkPrjCalcC::geo2Grid(DenmarkPrjCalcC::RegionT::Bornholm, lat, lon, north, east);
+        break;
+    case CustomizedPrjParamC::CustJylland:
+        DenmarkPrjCalcC::geo2Grid(DenmarkPrjCalcC::RegionT::Jylland, lat, lon, north, east);
+        break;
+    case CustomizedPrjParamC::CustSjaelland:
+        DenmarkPrjCalcC::geo2Grid(DenmarkPrjCalcC::RegionT::Sjaelland, lat, lon, north, east);
+        break;
     case CustomizedPrjParamC::CustCzechSlovakia:
         KrovakPrjCalcC::geo2Grid(lat, lon, north, east);
         break;
@@ -121,30 +136,23 @@
     default:
         throwWrongKind();
     }
+    // Only a finished result is changed; after an error the outputs stay as the calculator left
+    // them.
+    applyGridChange(variant.change, north, east);
 }
 
 void CustProjectionImplC::grid2Geo(double north, double east, double& lat, double& lon) const
 {
     lat = 0.0;
     lon = 0.0;
-    const Kind kind = m_parameters.custPrjKind;
-    DenmarkPrjCalcC::RegionT region{};
-    bool eastPositive = false;
-    if (danishRegion(kind, region, eastPositive)) {
-        // Undoes the negation of geo2Grid before the calculator checks its bounds, which apply to
-        // the unnegated easting.
-        DenmarkPrjCalcC::grid2Geo(region, north, eastPositive ? -east : east, lat, lon);
-        return;
-    }
-    switch (kind) {
+    const GridVariantT variant = gridVariant(m_parameters.custPrjKind);
+    // Comes before the calculator checks its bounds, which apply to its own offsets and easting
+    // direction.
+    undoGridChange(variant.change, north, east);
+    switch (variant.baseKind) {
     case CustomizedPrjParamC::CustSwiss:
         SwissPrjCalcC::grid2Geo(north, east, lat, lon);
         break;
-    case CustomizedPrjParamC::CustSwissLargeOffsets:
-        // The offsets come off before the inverse formulas run, so a north of 1200000 enters them
-        // as 200000.
-        SwissPrjCalcC::grid2Geo(north - kSwissNorthOffset, east - kSwissEastOffset, lat, lon);
-        break;
     case CustomizedPrjParamC::CustNewZealand:
         NewZealandPrjCalcC::grid2Geo(north, east, lat, lon);
         break;
@@ -159,6 +167,15 @@
         break;
     case CustomizedPrjParamC::CustFinland:
         FinlandPrjCalcC::grid2Geo(north, east, lat, lon);
+        break;
+    case CustomizedPrjParamC::CustBornholm:
+        DenmarkPrjCalcC::grid2Geo(DenmarkPrjCalcC::RegionT::Bornholm, north, east, lat, lon);
+        break;
+    case CustomizedPrjParamC::CustJylland:
+        DenmarkPrjCalcC::grid2Geo(DenmarkPrjCalcC::RegionT::Jylland, north, east, lat, lon);
+        break;
+    case CustomizedPrjParamC::CustSjaelland:
+        DenmarkPrjCalcC::grid2Geo(DenmarkPrjCalcC::RegionT::Sjaelland, north, east, lat, lon);
         break;
     case CustomizedPrjParamC::CustCzechSlovakia:
         KrovakPrjCalcC::grid2Geo(north, east, lat, lon);
